The tests of the per-archive passwords mostly go through whole backups and restores. The one direct password lookup, for a set without a key, passes no restore request. As a result, the rules that CArchiveKeyProtection documents for a single archive are hardly pinned down: a new archive gets its own password and key file, discarding it removes that file, and a request's key and password go before the set's. Please cover these rules directly, including sets with only a password and a key that is gone. Also check that a second backup leaves the first archive's password intact.

The header of CArchiveKeyProtection makes promises about one archive at a time. PrepareArchive gives a new archive its password and, for a set with a key, writes "<archive>.key" beside it. DiscardArchive takes back what PrepareArchive wrote. GetArchivePassword finds the password again, and it takes the key and the key's password from the request first and from the set second. If one of these rules broke, people would notice only when they try to restore, so I want each rule to fail in a test that names it.

The password-only test shows the gap best. It calls GetArchivePassword with nullptr as the request and expects "plain password", which is the set's own value. With no request there is nothing that could go before the set. An implementation that ignored the request's password completely would pass that check. The documented order for an archive without a key file, the request first and then the set, stays unproven there.

The end of the first test has a similar hole. It unwraps the password of the second archive and expects it to differ from the first password. That shows that the two passwords are distinct, but it does not look at the first archive again after the second backup has run. A second backup that damaged the first key file would leave the first archive useless, and the comparison would still succeed, because `password` holds a value that was read earlier.

I could close these gaps with more complete backups and restores, but that is a blunt tool here. A restore reports a result, and it does not tell which password was chosen or where it came from. The three static functions take a path, all but DiscardArchive a set as well and, for the lookup, an optional request, so they can be called directly with a path to which no archive is ever written. The tests then compare the chosen password itself, and they avoid running the whole engine for every combination.

The calls would become repetitive if every test filled a CRestoreInfo by hand, so the fixture gets three small helpers. NewArchive returns a path in a folder named "prepared" and makes that folder. Prepares calls PrepareArchive, and Opens calls GetArchivePassword with a request that carries the given key name and password. The last two return a testing::AssertionResult that carries the engine's error text, so a refusal that nobody expects explains itself in the test output.

Both of these helpers clear the output string before they call the engine. This matters because one test asks several times with the same variable. Without the clearing, a call that returned success without setting its result could leave the old correct password in place only if the helper skipped its assignment, but a refused call would certainly leave it there for a later comparison. An empty string makes such a mix-up impossible.

The first new test prepares "first.zip" and "second.zip" for the set with "Backup Key". Each password must have 43 characters, which is the length that the first test already expects of a wrapped password, and the two must differ. The folder must then hold exactly "first.zip.key" and "second.zip.key". I compare the sorted list of names and not just the existence of two files, so that a leftover helper file would show up too. This comparison needs std::vector, hence the extra standard include.

The same test then discards "first.zip". The list must shrink to "second.zip.key", and the second archive must still open with its own password. Checking only that the first key file is gone would accept a DiscardArchive that clears the whole folder, and in a real storage folder such a function would destroy the key files of good archives. That makes the surviving file the more important half of the check.

The second new test deals with precedence. The set stores "key password" and names "Backup Key". An empty request must open the archive, because the set fills in both values. A request with "not the password" must fail although the stored password would work, and a request for "No Such Key" must fail although the set's key would work. Then the set itself is changed to "No Such Key" and "not the password". Now a complete request must open the archive, while a request that leaves the key out must fail.

I deliberately leave out the case where neither the request nor the set has a password for a protected key. The header does not say what happens then, and the answer probably depends on how the provider treats a missing password. The rule that I want to hold is the order of the two sources, and the cases above settle it without that combination.

The restore test gets one more case, because precedence must hold through the full path as well. After the refused restore into "wrong", which now also has to leave no "src/sub/b.bin" behind, a restore that asks for "No Such Key" with the correct "key password" must return a nonzero result and leave no "src/a.txt" below its target. I do not count the reported errors in this case. A missing key may be noticed at another point than a wrong password, and how often the controller hears about it is not part of the rule.

For a key that is gone, the existing check counts regular files in the storage folder and expects 0. It does not say whether the engine can explain the refusal. The header promises FALSE together with the reason, so the test now calls PrepareArchive itself with the set that names "No Such Key", and it expects a refusal and an error that is not empty. I do not compare the wording, because that text is meant for people and may change.

The password-only case gains its missing half. With "plain password" stored, a request that carries "typed password" must yield "typed password", where today's lines only ever see "plain password". An empty request must still yield "plain password". Preparing a new archive for this set must return the same stored password and leave the folder "prepared" empty, since there is nothing to wrap. When the stored password is emptied, preparing must still succeed with an empty result, which the header defines as no encryption.

Every expectation rests either on a sentence in the header or on a value that the neighbouring checks already use, so the engine should not need any change. The existing assertions all stay as they are. No further RSA key is generated, because a name that does not exist is enough to tell the request's key from the set's key, and making keys is probably the slowest part of the suite. The added cost is therefore one more restore and a number of wraps and unwraps with the key that is already there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/BackedFilesList.h"
 #include "engine/BackupExecutor.h"
@@ -76,6 +77,37 @@
     CBackupExecutor executor(set, 1);
     EXPECT_EQ(CBackupExecutor::RESULT_OK, executor.Run(CReserveSet::BACKUP_FULL, 1700000000));
     return executor.GetArchivePath();
+  }
+  // The path of an archive that is never written, for calling the steps around an archive's password
+  // directly. Its folder is made here, because a key file is written beside the archive.
+  KString NewArchive(const std::string& name) {
+    fs::create_directories(scratch.Native("prepared"));
+    return scratch.Path("prepared/" + name);
+  }
+  // Asks for the password of a new archive of the set. A refusal carries the engine's reason, so a
+  // failing check prints it.
+  ::testing::AssertionResult Prepares(const KString& archive, std::string& password) {
+    KString text, error;
+    password.clear();
+    if (!CArchiveKeyProtection::PrepareArchive(set, archive, text, error))
+      return ::testing::AssertionFailure() << ov::test::ToUtf8(error);
+    password = ov::test::ToUtf8(text);
+    return ::testing::AssertionSuccess();
+  }
+  // Asks for the password of an existing archive with a request of this key and key password; an
+  // empty text leaves that part to the set. The result is cleared first, so that the answer to an
+  // earlier question cannot pass for this one's.
+  ::testing::AssertionResult Opens(const KString& archive, const char16_t* key, const char16_t* keyPassword,
+                                   std::string& password) {
+    CRestoreInfo request;
+    request.Security.KeyName = key;
+    request.Security.Password = keyPassword;
+    KString text, error;
+    password.clear();
+    if (!CArchiveKeyProtection::GetArchivePassword(set, &request, archive, text, error))
+      return ::testing::AssertionFailure() << ov::test::ToUtf8(error);
+    password = ov::test::ToUtf8(text);
+    return ::testing::AssertionSuccess();
   }
   // Restores the latest version of every file in the set below the scratch folder named by target,
   // and returns RunRestore's result, 0 for success. A file ends up at the target followed by its
@@ -146,6 +178,11 @@
   ASSERT_TRUE(CReserveCrypt::UnwrapArchivePassword(u"Backup Key", u"key password", KString::GetStringFromANSI(second.c_str()),
                                                    secondPassword, error));
   EXPECT_NE(ov::test::ToUtf8(secondPassword), password);
+  // The first archive is asked again after the second backup: had its key file been touched, the
+  // first archive could no longer be restored.
+  std::string firstAgain;
+  ASSERT_TRUE(Opens(KString::GetStringFromANSI(archive.c_str()), u"Backup Key", u"key password", firstAgain));
+  EXPECT_EQ(firstAgain, password);
 }
 
 TEST_F(ArchiveKeyProtectionTest, RestoringNeedsTheKeyAndItsPasswordAndNothingElse) {
@@ -155,6 +192,13 @@
   EXPECT_GT(answers.errors, 0);
   // Not even an empty or partial file may be left at the place where the restored one would be.
   EXPECT_FALSE(fs::exists(scratch.Native("wrong") + scratch.Native("src/a.txt")));
+  EXPECT_FALSE(fs::exists(scratch.Native("wrong") + scratch.Native("src/sub/b.bin")));
+
+  // A request that names a key is held to it: the set's own key would open the archive, but it must
+  // not step in.
+  CAnswers otherKey;
+  EXPECT_NE(0, Restore(u"No Such Key", u"key password", "other", otherKey));
+  EXPECT_FALSE(fs::exists(scratch.Native("other") + scratch.Native("src/a.txt")));
 
   CAnswers good;
   EXPECT_EQ(0, Restore(u"Backup Key", u"key password", "out", good));
@@ -169,6 +213,51 @@
   CAnswers stored;
   EXPECT_EQ(0, Restore(u"", u"", "stored", stored));
   EXPECT_TRUE(fs::exists(scratch.Native("stored") + scratch.Native("src/a.txt")));
+}
+
+TEST_F(ArchiveKeyProtectionTest, APreparedArchiveHasItsOwnKeyFileAndDiscardingRemovesOnlyThat) {
+  const KString first = NewArchive("first.zip");
+  const KString second = NewArchive("second.zip");
+  std::string firstPassword, secondPassword;
+  ASSERT_TRUE(Prepares(first, firstPassword));
+  ASSERT_TRUE(Prepares(second, secondPassword));
+  EXPECT_EQ(firstPassword.size(), 43u);
+  EXPECT_EQ(secondPassword.size(), 43u);
+  EXPECT_NE(firstPassword, secondPassword);
+  // The whole folder is compared, so a file left over from the wrapping would show as well.
+  EXPECT_EQ(scratch.Names("prepared"), (std::vector<std::string>{"first.zip.key", "second.zip.key"}));
+  // What was handed out for writing the archive is what a restore gets back later.
+  std::string opened;
+  ASSERT_TRUE(Opens(first, u"Backup Key", u"key password", opened));
+  EXPECT_EQ(opened, firstPassword);
+
+  // The key file of the neighbour must survive, or dropping one failed archive would lock the good
+  // ones in the same folder.
+  CArchiveKeyProtection::DiscardArchive(first);
+  EXPECT_EQ(scratch.Names("prepared"), (std::vector<std::string>{"second.zip.key"}));
+  ASSERT_TRUE(Opens(second, u"Backup Key", u"key password", opened));
+  EXPECT_EQ(opened, secondPassword);
+}
+
+TEST_F(ArchiveKeyProtectionTest, TheRequestGoesBeforeTheSetAndTheSetFillsWhatIsLeftOut) {
+  const KString archive = NewArchive("asked.zip");
+  std::string expected, opened;
+  ASSERT_TRUE(Prepares(archive, expected));
+
+  // The set can open the archive by itself, so a refusal below comes from the request alone.
+  set.m_strPassword = u"key password";
+  ASSERT_TRUE(Opens(archive, u"", u"", opened));
+  EXPECT_EQ(opened, expected);
+  EXPECT_FALSE(Opens(archive, u"", u"not the password", opened));
+  EXPECT_FALSE(Opens(archive, u"No Such Key", u"key password", opened));
+
+  // Now the set cannot open it any more, as after its key was changed; the request still can, but
+  // only when it names the key.
+  set.m_strKeyName = u"No Such Key";
+  set.m_strPassword = u"not the password";
+  ASSERT_TRUE(Opens(archive, u"Backup Key", u"key password", opened));
+  EXPECT_EQ(opened, expected);
+  EXPECT_FALSE(Opens(archive, u"", u"key password", opened));
 }
 
 TEST_F(ArchiveKeyProtectionTest, AKeyThatIsGoneStopsTheBackupBeforeAnyArchiveIsWritten) {
@@ -182,6 +271,10 @@
     for (auto& entry : fs::recursive_directory_iterator(scratch.Native("store")))
       files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 0u);
+  // Asked directly, the engine refuses the password and gives a reason. Its wording is left open.
+  KString password, error;
+  EXPECT_FALSE(CArchiveKeyProtection::PrepareArchive(set, NewArchive("gone.zip"), password, error));
+  EXPECT_FALSE(error.IsEmpty());
 }
 
 TEST_F(ArchiveKeyProtectionTest, PasswordOnlySetsKeepTheirOwnPassword) {
@@ -196,6 +289,24 @@
   ASSERT_TRUE(CArchiveKeyProtection::GetArchivePassword(set, nullptr, KString::GetStringFromANSI(archive.c_str()),
                                                         password, error));
   EXPECT_EQ(ov::test::ToUtf8(password), "plain password");
+
+  // A password given with the request goes before the stored one; an empty one leaves it to the set.
+  const KString path = KString::GetStringFromANSI(archive.c_str());
+  std::string answer;
+  ASSERT_TRUE(Opens(path, u"", u"typed password", answer));
+  EXPECT_EQ(answer, "typed password");
+  ASSERT_TRUE(Opens(path, u"", u"", answer));
+  EXPECT_EQ(answer, "plain password");
+
+  // A new archive gets the stored password as it is, and no file is written for it.
+  const KString fresh = NewArchive("fresh.zip");
+  ASSERT_TRUE(Prepares(fresh, answer));
+  EXPECT_EQ(answer, "plain password");
+  // Without a stored password the answer is empty, which means no encryption and is no failure.
+  set.m_strPassword = u"";
+  ASSERT_TRUE(Prepares(fresh, answer));
+  EXPECT_EQ(answer, "");
+  EXPECT_TRUE(scratch.Names("prepared").empty());
 }
 
 }  // namespace
